A finished write can still be undone by a power cut. When StagedFile or StreamedFile commits, the file's data is on disk, but its new name in the folder is not flushed, so the old file, or no file, may be there after a restart. A successful commit should also flush the folder. If that flush is impossible, the commit still counts as successful, because the file is already in place. The two classes also repeat the same staging rules in separate copies; these should exist once, with errors, permissions and locking unchanged.

The weak point is the end of a commit. StagedFile::commit renames temporary_ over path_ and returns as soon as rename succeeds. StreamedFile::commit calls fsync on fd_ first and then either renames its named temporary or calls linkInPlace. In both classes the file's contents are safe by then, because the StagedFile constructor is documented to flush its bytes to disk. The name is a different matter, since it is an entry in the folder, and none of these paths flushes the folder.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. A rename is atomic for other processes, but it may sit in memory for a while before the file system writes it out. If power fails in that window, the old file can reappear, or a new file can be missing altogether. That is not a half-written file, so the existing promise holds, but the caller has been told that the write is finished. Data folder setup writes its map through writeFileAtomic, so this matters for files the program depends on.

The remedy is to open the folder after the name is in place, call fsync on that descriptor and close it. The order matters: flushing the folder before the rename would save the old entry and leave the new one exposed. It also has to come after the data is flushed, which already holds, so the disk should not end up with a durable name that points to unwritten contents.

There are four places where a file receives its final name. StagedFile::commit has one rename, StreamedFile::commit has another for the named fallback, and linkInPlace has two: the direct linkat when nothing is at path_, and the rename over an existing file. All four need the flush. The direct link is the easiest to miss, because it returns early and involves no rename.

I could add a flush call at each of the four places and stop there. But the three renames already repeat one rule by hand, which is that ENOENT is turned into EIO so that the user does not read "Path not found" for a folder that exists. Adding a further step to each copy makes it easier for them to drift apart. I therefore put the rename, the errno rule and the folder flush in one function, moveIntoPlace, and call syncFolderOf directly after the link that needs no rename.

The same drift threatens the two constructors. Both check the folder with stat and raise PathNotFound, both try up to 100 random names with O_EXCL, and both copy the permission bits of an existing regular file through fchmod. Those are the rules that decide where and how a staged file exists, so I move them into requireFolder, createTemporary and keepPermissions. linkInPlace has a third loop of 100 attempts, but it creates its name with linkat instead of open, so it shares just the name format and the limit, through temporaryNameFor and kNameAttempts.

A common base class would be the other way to share this. I decide against it because the classes hold different state: StagedFile has finished with its descriptor by the time commit runs, while StreamedFile keeps fd_ open throughout. A base class would also change the declarations in the header for something that is purely internal. Free functions next to the other local helpers are enough.

One difference between the constructors must survive. StreamedFile takes an exclusive flock on a named temporary, and that lock is how the stale-file cleanup recognises a live writer. StagedFile takes no such lock. So createTemporary does no locking, and StreamedFile calls flock right after it returns, before the permissions are copied, which is the same order as today. An unnamed file still skips this step, because fd_ is already valid.

Failure of the folder flush needs a decision. By then the new file has replaced the old one, so raising an error would tell the caller that the write failed when the target already has the new contents. Some file systems refuse fsync on a directory, and a folder that grants write and search permission but not read permission cannot be opened with O_RDONLY. Such folders work today and have to keep working. syncFolderOf therefore returns quietly if open fails and ignores the result of fsync.

Removing the temporary after a failed rename stays with its owner. StagedFile::commit unlinks temporary_, linkInPlace unlinks its local name, and StreamedFile::commit relies on fail, which probably removes temporary_ itself since the rename branch calls nothing else. If moveIntoPlace also unlinked, that last path would try to remove the same name twice. So the function returns the errno to report, or 0, and leaves cleanup to the caller.

Take a StagedFile for /data/Config.ini whose temporary is /data/Config.ini.qvtmp-Ab12Cd. Under the present lines, commit performs the rename, sets committed_ and returns, and nothing touches /data itself. Under the new lines, the rename succeeds, syncFolderOf opens /data, flushes and closes it, moveIntoPlace returns 0, and then committed_ is set. If the folder cannot be opened for reading, the result is still 0 and the commit succeeds.

Now suppose that something deletes that temporary before commit. Today rename fails with ENOENT, commit maps it to EIO, and the caller gets error 75. With the new code, moveIntoPlace returns EIO before it reaches the flush, commit tries the unlink, sets committed_ and raises the same error 75. An errno such as EACCES passes through unchanged in both versions, so the wording that the user sees does not depend on this work.

The cost is one more fsync for each committed file, so a commit can take somewhat longer on a slow disk. That seems right for these classes, which already pay for an fsync of the data. A caller that writes several files into one folder flushes that folder once per file. Batching those flushes would need a new interface, and it would weaken the rule that a returned commit is finished, so I leave it out.

A unit test cannot prove survival of a power cut, but it can pin down the behaviour around it. Both staging modes should replace an existing file, keep its permission bits and leave no temporary name behind, and a new target should be created as well. A folder with mode 0300 is the useful new case: commit has to succeed there although the folder cannot be opened for reading. That test should be skipped for root, whom the mode does not restrict. Removing the temporary before a StagedFile commit should still give error 75.

@@ -105,6 +105,63 @@
     return s.size() == kRandomLength && s.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
+// StagedFile and StreamedFile share the helpers from here to moveIntoPlace, so the rules for
+// staging a file and for giving it its final name are written once.
+
+// How many random names are tried before a write gives up.
+constexpr int kNameAttempts = 100;
+
+std::string temporaryNameFor(const std::string& path) {
+    return path + std::string(kTemporaryMark) + randomSuffix();
+}
+
+void requireFolder(const std::string& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) raise(err::PathNotFound);
+}
+
+// Creates a temporary beside path, stores its name in temporary and returns it open for writing.
+int createTemporary(const std::string& path, std::string& temporary) {
+    // EEXIST only means the random name is taken, so another is tried; any other error is thrown
+    // at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporaryNameFor(path);
+        // 0666 less the umask, as for any file the user's programs create.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) raiseForWriteErrno(errno, path);
+    }
+    raise(err::PathFileAccess);
+}
+
+// A replaced file keeps its own permissions. Only an existing regular target passes on its
+// permission bits; otherwise the umask-derived mode stays.
+void keepPermissions(const std::string& path, int fd) {
+    struct stat old{};
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes the folder entry of path, so that a new name survives a power cut. Failures are ignored:
+// the file is in place already, and some folders cannot be opened for reading or synced.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames temporary over path and syncs the folder. Returns 0 or the errno to report; after a
+// failure the caller removes the temporary.
+int moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // ENOENT would read as "Path not found" for a folder that exists, so it is reported as
+        // EIO, which maps to error 75.
+        return errno == ENOENT ? EIO : errno;
+    }
+    syncFolderOf(path);
+    return 0;
+}
+
 // write may store fewer bytes than asked, so the loop continues from the offset reached, retrying
 // after EINTR. For empty input it returns true without writing.
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -209,26 +266,9 @@
 
 // The folder must exist and be a directory, else error 76 is raised before any file is created.
 StagedFile::StagedFile(const std::string& path, std::string_view bytes) : path_(path) {
-    const std::string folder = folderOf(path);
-    struct stat dst{};
-    if (::stat(folder.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) raise(err::PathNotFound);
-
-    int fd = -1;
-    // EEXIST only means the random name is taken, so another is tried, up to 100 times; any other
-    // error is thrown at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = path + std::string(kTemporaryMark) + randomSuffix();
-        // 0666 less the umask, as for any file the user's programs create.
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) raiseForWriteErrno(errno, path);
-    }
-    if (fd < 0) raise(err::PathFileAccess);
-
-    // A replaced file keeps its own permissions.
-    struct stat old{};
-    // Only an existing regular target passes on its permission bits; otherwise the umask-derived
-    // mode stays.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    requireFolder(folderOf(path));
+    const int fd = createTemporary(path, temporary_);
+    keepPermissions(path, fd);
 
     int error = 0;
     bool ok = writeAll(fd, bytes, error);
@@ -260,13 +300,10 @@
 void StagedFile::commit() {
     // Calling commit a second time does nothing.
     if (committed_) return;
-    // ENOENT would read as "Path not found" for a folder that exists, so it is reported as EIO,
-    // which maps to error 75.
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int e = errno;
+    if (const int error = moveIntoPlace(temporary_, path_); error != 0) {
         ::unlink(temporary_.c_str());
         committed_ = true;  // nothing left to remove
-        raiseForWriteErrno(e == ENOENT ? EIO : e, path_);
+        raiseForWriteErrno(error, path_);
     }
     committed_ = true;
 }
@@ -275,8 +312,7 @@
 // linkInPlace; before that there is no name to clean up.
 StreamedFile::StreamedFile(const std::string& path, Staging staging) : path_(path) {
     const std::string folder = folderOf(path);
-    struct stat dst{};
-    if (::stat(folder.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) raise(err::PathNotFound);
+    requireFolder(folder);
 
     // An unnamed file gets its name through /proc/self/fd; without /proc
     // (a bare container) it could never be named.
@@ -288,19 +324,12 @@
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) raiseForWriteErrno(errno, path);
     }
     // This runs when the unnamed path was not tried or was refused, because fd_ is still -1.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = path + std::string(kTemporaryMark) + randomSuffix();
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) raiseForWriteErrno(errno, path);
+    if (fd_ < 0) {
+        fd_ = createTemporary(path, temporary_);
         // Held until the file is committed or dropped: the mark of a live writer.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
-    }
-    // All 100 random names were taken.
-    if (fd_ < 0) raise(err::PathFileAccess);
-
-    // A replaced file keeps its own permissions.
-    struct stat old{};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    keepPermissions(path, fd_);
 }
 
 // For an unnamed file temporary_ is empty, and closing the descriptor discards the file.
@@ -345,24 +374,26 @@
     // Only when nothing is at the path does the file take the path's name directly.
     if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) {
         const int e = linkAs(path_);
-        if (e == 0) return;
+        if (e == 0) {
+            syncFolderOf(path_);
+            return;
+        }
         if (e != EEXIST) fail(e);  // else someone else's file appeared: replace it as below
     }
     // Over an existing file: a name of our own first, then one rename, so
     // the old file stays whole until the new one takes its place.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = path_ + std::string(kTemporaryMark) + randomSuffix();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string temporary = temporaryNameFor(path_);
         const int e = linkAs(temporary);
         if (e == EEXIST) continue;
         if (e != 0) fail(e);
-        if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-            const int renameError = errno;
+        if (const int moveError = moveIntoPlace(temporary, path_); moveError != 0) {
             ::unlink(temporary.c_str());
-            fail(renameError == ENOENT ? EIO : renameError);
+            fail(moveError);
         }
         return;
     }
-    // All 100 random names were taken.
+    // Every random name tried was taken.
     fail(EEXIST);
 }
 
@@ -373,9 +404,8 @@
     if (::fsync(fd_) != 0) fail(errno);
     if (temporary_.empty()) {
         linkInPlace();
-    } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int e = errno;
-        fail(e == ENOENT ? EIO : e);
+    } else if (const int error = moveIntoPlace(temporary_, path_); error != 0) {
+        fail(error);
     }
     committed_ = true;
     ::close(fd_);  // the bytes are on disk already (fsync)
